The splash panel tests can judge the panel at the wrong moment. A look that falls between two drawing requests is taken as the finished panel. The stacking test can blame the main window when the panel is not painted yet or has just ended, and it reads the screen only once. In the refused start test, the check that the panel ends with the process may be unable to fail, and the exit status goes unchecked when the panel ends first. Judge a fully drawn panel, check its stacking until it ends, and check the refused start's exit status either way.

The three tests here watch a window that lives only briefly, through a second X connection. Whatever they conclude depends on when they look. In several places the present code looks at a moment that proves less than the check claims, so a correct program can fail, and in one place a wrong program can probably pass.

The first case is how the drawing test finds its panel. It polls until `TakeShot` succeeds and the product line holds more than 0 reddish pixels, and that shot is then used for the rest of the test. The panel's items are probably drawn by separate requests. The server can therefore answer `XGetImage` after the product line is painted and before the notice lines or the OK button are.

Take a look that finds 45 reddish pixels in the product line and no blue in the notice lines. The present condition is 45 > 0, so the wait ends and the half-painted image becomes the reference. The later checks on the notice text would then fail, although the panel is complete a few milliseconds afterwards. Under the new lines `IsDrawn` returns false at the first notice line, because 0 is not above 20, and the polling goes on to the next look.

`IsDrawn` asks for the marks of the items: red text, blue text in each notice line, the black outline on both sides of the OK button with dark text inside it, and the grey edge beside the notice area. I considered comparing two consecutive looks and accepting them once they are equal. That only shows that nothing changed during about 10 milliseconds, which a slow program can also manage halfway through its drawing. Asking for the content itself does not depend on speed.

Waiting for complete content has a cost when the panel really is wrong: a missing notice line would only show up as a timeout. For that reason `WaitForDrawnPanel` keeps the last look that succeeded and returns the window even if `IsDrawn` never held. The individual checks then still run on that shot and can name the missing part. It returns 0 only if no look ever succeeded, and the `ASSERT_NE` in the two tests that use it stops there.

Since that last shot can outlive the panel, its position must not be asked for later. Today both tests call `XTranslateCoordinates` after their wait and ignore its result, so a panel that has just ended leaves `x` and `y` at 0. I put the position into `PanelShot` as `xScreen` and `yScreen` and let `TakeShot` fail when the translation fails. The centring checks and the covering window then use the coordinates that belong to the image.

The second case is the stacking test. Its wait needs the panel, a viewable main window and a successful `TakeShot`, but nothing about the panel's content. If the panel is mapped and not painted yet, the product line's area on the root window has 0 reddish pixels, and `EXPECT_GT(cRed, 20)` reports that the main window covers the panel. The same message appears when the panel ends between the shot and the read of the root window.

The new order is to wait for the drawn panel first and for the main window afterwards. I keep these apart on purpose. If the main window did cover the panel, a shot of the covered panel might contain the main window's pixels, so a joint wait for drawn content could hide the very fault this test is after.

`RedOnScreen` handles the ending. It reads the product line's area from the root window and only then asks whether the panel is still viewable. If it is, the panel was up during the read, assuming that it does not come back once it is gone, and the count is meaningful. If it is not, the function returns -1 and the count is discarded. The `_NET_WM_STATE_ABOVE` lookup sits just before this read in the same poll, so the same test of viewability vouches for it too.

The stacking test also reads the screen only once today. Suppose the successive reads would give 45, 45, 0 and 45 because the main window comes to the front for a moment. The present code sees the first 45 and passes. The new lines keep the smallest valid count until the panel ends, so `cRedLeast` is 0 and the check fails. For a program that keeps the panel on top the smallest count stays above 20, so nothing new is demanded of correct behaviour.

The third case is the refused start. The last check on the panel calls `FindPanel(o, run_.pid)` after `WaitForExit(run_, 60)`. `WaitForExit` takes the `TavroRun` by non-const reference, and the `pid` of an idle `TavroRun` is -1, so the call probably sets it back to -1 once the process is reaped. `FindPanel` would then search for a window owned by process -1, find none, and satisfy the check even with the panel still on the screen. With a process number of 4321, for instance, the new lines save 4321 before the wait and search for that. This is right whether or not the field is reset.

The same test skips as soon as the panel is gone when the box comes up. That is honest about the panel, but it also leaves out the exit status of 255 and the empty standard output, and neither of them needs the panel. I remember whether the panel was up, dismiss the box, check those two results, and skip only before the one check that has nothing left to observe. Since googletest does not report a failed test as skipped, a wrong exit status still shows up as a failure.

I leave the time limits alone. `wait_until` gives up after 30 seconds, which is a bound for a hang, and a tighter limit on how long the panel lasts would fail on a loaded machine without telling us anything about the program. In the stacking test that same bound ends the repeated reads if the panel never goes away, with a message of its own.

What these tests should pin down is unchanged in intent: a complete picture in the right place, a panel that the main window never covers while both are up, and a refused start that ends with 255 and takes its panel along. A failure to read the root window is still reported as such through `ADD_FAILURE`, so it is not mistaken for a panel that has ended.

@@ -54,6 +54,7 @@
 // line height up, found back from the panel's size.
 struct PanelShot {
   int cx = 0, cy = 0;
+  int xScreen = 0, yScreen = 0;  // its top left corner on the screen
   int cxChar = 0, cyLine = 0;
   std::vector<uint32_t> pixels;
 
@@ -62,6 +63,18 @@
     int x = (r.x * cxChar + 2) / 4, w = (r.cx * cxChar + 2) / 4;
     int y = (r.y * cyLine + 4) / 8, h = (r.cy * cyLine + 4) / 8;
     return {x, cy - (y + h), x + w, cy - y};
+  }
+  // Whether the template's items have all left their marks: a look between two of the
+  // program's drawing requests finds some of them and not the others.
+  bool IsDrawn() const {
+    if (Count(BoxOf(kProductLine), Reddish) <= 20) return false;
+    for (const UnitRect& line : kNoticeLines)
+      if (Count(BoxOf(line), Bluish) <= 20) return false;
+    const Box ok = BoxOf(kOkButton), notices = BoxOf(kNoticeArea);
+    const int yOk = (ok.y0 + ok.y1) / 2, yNotices = (notices.y0 + notices.y1) / 2;
+    return At(ok.x0, yOk) == 0x000000u && At(ok.x1 - 1, yOk) == 0x000000u &&
+           Count(Box{ok.x0 + 4, ok.y0 + 4, ok.x1 - 4, ok.y1 - 4}, Dark) > 5 &&
+           At(notices.x0 - 1, yNotices) == 0x808080u;
   }
   template <class Pred>
   int Count(const Box& b, Pred pred) const {
@@ -87,7 +100,10 @@
     if ((kPanel.cx * c + 2) / 4 == shot->cx) shot->cxChar = c;
   for (int c = 1; c < 64 && !shot->cyLine; ++c)
     if ((kPanel.cy * c + 4) / 8 == shot->cy) shot->cyLine = c;
-  return shot->cxChar && shot->cyLine;
+  ::Window child;
+  return shot->cxChar && shot->cyLine &&
+         XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &shot->xScreen,
+                               &shot->yScreen, &child);
 }
 
 // The panel: tavro's dialog window without a title.
@@ -98,6 +114,40 @@
            xtest::has_atom(dpy, w, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG") &&
            xtest::string_property(dpy, w, "_NET_WM_NAME").empty();
   });
+}
+
+// Waits for the panel with all its items drawn. *shot is the last look at it that
+// succeeded, even when an item was still missing: the checks on it then tell which.
+// 0 when no look succeeded.
+::Window WaitForDrawnPanel(::Display* dpy, pid_t pid, PanelShot* shot) {
+  ::Window panel = 0;
+  xtest::wait_until([&] {
+    const ::Window w = FindPanel(dpy, pid);
+    PanelShot look;
+    if (!w || !TakeShot(dpy, w, &look)) return false;
+    panel = w;
+    *shot = look;
+    return shot->IsDrawn();
+  });
+  return panel;
+}
+
+// The red pixels that the screen itself shows where the panel's product line is, or -1
+// when the panel was gone after they were read: they may then be another window's.
+int RedOnScreen(::Display* dpy, ::Window panel, const PanelShot& shot) {
+  const Box b = shot.BoxOf(kProductLine);
+  XImage* image = XGetImage(dpy, DefaultRootWindow(dpy), shot.xScreen + b.x0, shot.yScreen + b.y0,
+                            b.x1 - b.x0, b.y1 - b.y0, AllPlanes, ZPixmap);
+  if (!image) {
+    ADD_FAILURE() << "the screen cannot be read";
+    return -1;
+  }
+  int c = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      c += Reddish(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+  XDestroyImage(image);
+  return xtest::viewable(dpy, panel) ? c : -1;
 }
 
 // Windows come and go while the tests look at them: a request about a window that is
@@ -144,24 +194,17 @@
   run_ = StartTavro(dir_.Path(), true);
   ASSERT_GT(run_.pid, 0);
 
-  // Found once its product line is on the screen.
   ::Display* o = Observer();
-  ::Window panel = 0;
   PanelShot shot;
-  ASSERT_TRUE(xtest::wait_until([&] {
-    panel = FindPanel(o, run_.pid);
-    return panel && TakeShot(o, panel, &shot) && shot.Count(shot.BoxOf(kProductLine), Reddish) > 0;
-  })) << "no panel with a red product line";
+  const ::Window panel = WaitForDrawnPanel(o, run_.pid, &shot);
+  ASSERT_NE(panel, 0u) << "no panel";
   const Clock::time_point seen = Clock::now();
   RecordProperty("panel_px", std::to_string(shot.cx) + "x" + std::to_string(shot.cy));
 
-  int x = 0, y = 0;
-  ::Window child;
-  XTranslateCoordinates(o, panel, DefaultRootWindow(o), 0, 0, &x, &y, &child);
   const int cxScreen = GetParam().cx, cyScreen = GetParam().cy;
-  EXPECT_EQ(x, (cxScreen - shot.cx) / 2);
+  EXPECT_EQ(shot.xScreen, (cxScreen - shot.cx) / 2);
   // The window layer counts y from the bottom, X from the top.
-  EXPECT_EQ(cyScreen - (y + shot.cy), (cyScreen - shot.cy) / 2);
+  EXPECT_EQ(cyScreen - (shot.yScreen + shot.cy), (cyScreen - shot.cy) / 2);
 
   // Red only in the product line, blue only in the notice lines.
   const Box product = shot.BoxOf(kProductLine), notices = shot.BoxOf(kNoticeArea);
@@ -183,7 +226,8 @@
 
   // The panel's thread sleeps and reads no events: what another window covered is
   // drawn again by the server itself.
-  ::Window cover = XCreateSimpleWindow(o, DefaultRootWindow(o), x, y, shot.cx, shot.cy, 0, 0, 0);
+  ::Window cover = XCreateSimpleWindow(o, DefaultRootWindow(o), shot.xScreen, shot.yScreen,
+                                       shot.cx, shot.cy, 0, 0, 0);
   XSetWindowAttributes unmanaged{};
   unmanaged.override_redirect = True;
   XChangeWindowAttributes(o, cover, CWOverrideRedirect, &unmanaged);
@@ -223,29 +267,30 @@
   run_ = StartTavro(dir_.Path(), true);
   ASSERT_GT(run_.pid, 0);
   ::Display* o = Observer();
-  ::Window panel = 0;
   PanelShot shot;
+  const ::Window panel = WaitForDrawnPanel(o, run_.pid, &shot);
+  ASSERT_NE(panel, 0u) << "no panel";
+
+  // The first look at the screen with both windows up.
+  bool fAbove = false;
+  int cRed = -1;
   ASSERT_TRUE(xtest::wait_until([&] {
-    panel = FindPanel(o, run_.pid);
     ::Window main = xtest::find_window_named(o, "Gallowmere");
-    return panel && main && xtest::viewable(o, main) && TakeShot(o, panel, &shot);
+    if (!main || !xtest::viewable(o, main)) return false;
+    fAbove = xtest::has_atom(o, panel, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE");
+    cRed = RedOnScreen(o, panel, shot);
+    return cRed >= 0;
   })) << "the panel and the main window were never up together";
-  EXPECT_TRUE(xtest::has_atom(o, panel, "_NET_WM_STATE", "_NET_WM_STATE_ABOVE"));
-
-  // What the screen itself shows where the product line is.
-  int x = 0, y = 0;
-  ::Window child;
-  XTranslateCoordinates(o, panel, DefaultRootWindow(o), 0, 0, &x, &y, &child);
-  const Box product = shot.BoxOf(kProductLine);
-  XImage* image = XGetImage(o, DefaultRootWindow(o), x + product.x0, y + product.y0,
-                            product.x1 - product.x0, product.y1 - product.y0, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
-  int cRed = 0;
-  for (int yy = 0; yy < image->height; ++yy)
-    for (int xx = 0; xx < image->width; ++xx)
-      cRed += Reddish(static_cast<uint32_t>(XGetPixel(image, xx, yy) & 0xFFFFFF));
-  XDestroyImage(image);
-  EXPECT_GT(cRed, 20) << "the main window covers the panel";
+  EXPECT_TRUE(fAbove);
+
+  // And the looks after it, until the panel ends.
+  int cRedLeast = cRed;
+  EXPECT_TRUE(xtest::wait_until([&] {
+    cRed = RedOnScreen(o, panel, shot);
+    if (cRed >= 0) cRedLeast = std::min(cRedLeast, cRed);
+    return cRed < 0;
+  })) << "the panel stays";
+  EXPECT_GT(cRedLeast, 20) << "the main window covers the panel";
   EXPECT_EQ(StopTavro(run_), 0);
 }
 
@@ -263,14 +308,17 @@
     return box && xtest::viewable(o, box);
   })) << "no configuration box";
   panel = FindPanel(o, run_.pid);
-  if (!panel || !xtest::viewable(o, panel))
-    GTEST_SKIP() << "the panel had already ended when the box came: nothing left to see";
-
+  const bool fPanelUp = panel && xtest::viewable(o, panel);
+
+  // Kept for the search below: run_.pid need not name the process once it is reaped.
+  const pid_t pid = run_.pid;
   xtest::send_delete_window(o, box);
   EXPECT_EQ(WaitForExit(run_, 60), 255);
-  EXPECT_TRUE(xtest::wait_until([&] { return FindPanel(o, run_.pid) == 0; }))
+  EXPECT_EQ(ReadFileBytes("stdout.log"), "");
+  if (!fPanelUp)
+    GTEST_SKIP() << "the panel had already ended when the box came: its end was not seen";
+  EXPECT_TRUE(xtest::wait_until([&] { return FindPanel(o, pid) == 0; }))
       << "the panel outlived the process";
-  EXPECT_EQ(ReadFileBytes("stdout.log"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SplashRefusedStartTest,
